When a case of the engine null tests drifts past -120 dB, the failure gives only the case and the size of the peak difference. Whoever is rewriting an inner loop then has to find out by hand where the sound went wrong. A failure should say where the deviation begins and where it is largest: channel, sample, time, host block and the parameter moves last applied before that block. The same-on-every-run test should say this too. A NaN in the output currently goes unnoticed by both -120 dB comparisons; it should fail them.

The recorded comparison and the baseline comparison both reduce a whole case to one number. peakDifferenceDecibels walks the output, keeps the greatest absolute difference and returns it in decibels, and the baseline test repeats the same loop for two runs of doubles. The indices at which the peak occurs are known inside the loop, but they are dropped there. What reaches the failure message is the label with the case name, the eco mode and the rate, plus the number that EXPECT_LT prints.

That is too little for a test whose purpose is to guard the sound during a rewrite. A peak of -60 dB in a case that moves many parameters could come from any of the stages. The first question is when the two signals part, because a stage with state carries an early error forward. The largest difference is often only the place where the error has grown. I therefore want both places in the message: the first sample that reaches the limit and the sample that is furthest off.

A sample number alone still leaves arithmetic to the reader. The host blocks follow blockPattern, which has seven lengths adding up to 1745 samples, and moves take effect at block boundaries. So the message also gives the time in seconds, the start of the host block that contains the sample, and the moves last applied before that block. With those, the reader can usually go straight to the stage whose parameter has just changed.

Take a stereo case at 48 kHz with moves at 0.03 s and 0.05 s, where channel 1 is off by 0.001 at sample 2500 and nowhere else. Today the failure shows the label and about -60 dB. With the new code it also names channel 1, sample 2500, 0.0520833 s and the block from sample 2294. That start is 1745 for one full round of the pattern, plus 512 and 37. The next block begins at 2550, so sample 2500 lies inside this one.

The same example shows why the moves have to be judged by the block start and not by the sample's own time. Sample 2500 lies after 0.05 s, which is sample 2400, but its block began at 2294, before that move was due. The last moves in force are those of 0.03 s, due at sample 1440. Comparing against the sample itself would blame a parameter that has not changed yet. describePlace therefore tests seconds times rate against the block start. This must match the rule by which the moves are played; I take it to be the same comparison, and that is worth checking once more.

Several moves can share one time, so the message lists the whole group that carries the latest time due. The walk remembers where that group starts and moves on whenever a later time comes due. It relies on the moves being in ascending order. If no move is due yet, or the case has none, the message ends after the block start, which says enough.

While looking at the loop I find a second gap that belongs to the same job. The peak is updated with std::max (peak, difference), which returns its first argument unless that is less than the second. Any ordering comparison with NaN is false, so a NaN difference leaves the peak as it was. A case whose output is NaN at every sample ends with a peak of 0.0, is reported as -400.0 and passes. An error that fills a channel with NaN is the worst result a rewrite can produce, and a locator that skipped it would point to the wrong place or to none.

In the new comparison, a difference that is not finite counts as infinity. The logarithm of infinity is infinity, so the level becomes infinite and EXPECT_LT fails. The first non-finite sample is kept as the first place at the latest, and as the largest one, since nothing after it can exceed infinity. This is stricter than before: a recording that itself held a NaN or an infinity would now fail. The engine's output is presumably finite in every case, and a non-finite recording would be no reference worth keeping.

One function should serve both comparisons. The baseline test has its own loop only because the existing function takes a float reference, as its comment says. Making the reference's sample type a template parameter removes that reason, and the cast to double is harmless when the reference already holds doubles. If I left the second loop alone, I would have to write the place tracking and the NaN handling twice, and the two could drift apart.

The order of the loops matters for the first place. The present code finishes one channel before it starts the next, which is fine for a maximum. For the earliest deviation, however, channel 0 at a late sample would win over channel 1 at an early one. I make the sample index the outer loop, so the first hit is the earliest in time on any channel. This takes the length from the first channel, which is the length the recorded test already asserts against the reference. Both runs in the baseline test play the same case, so their lengths should agree as well.

The limit needs care at its edge. EXPECT_LT fails at exactly -120.0, so the first place uses greater than or equal on the same decibel value. Converting each sample's difference to decibels, rather than comparing it with 0.000001, means that rounding in the logarithm cannot make the two disagree. Whenever the peak fails, at least the peak sample itself qualifies as a first place. The cost is one logarithm per differing sample until the first hit, which should be small next to running the engine.

The determinism test compares vectors with EXPECT_EQ, and that exact check stays. When it fails, two long vectors of doubles are hard to read, so I add the same description. There the limit is negative infinity, because any difference counts, and the separate condition that the difference is above zero keeps equal samples out. The streamed message is evaluated only on failure, so a passing run pays nothing for it.

I considered writing the failing output to a file next to the reference for inspection in an audio editor. That leaves files behind in the test data and still requires someone to line up the samples. I also considered one assertion per sample, but that would flood the log after the first error. A single message per failing case fits the way the tests already continue from one case to the next.

The comparisons still have to pass on the engine as it stands: the same absolute differences give the same peak for finite signals, and the limit remains -120.0, now named allowedDecibels so that the search and the assertion share it. The worstDifferenceDecibels property keeps its name and meaning. To try the message by hand, it is enough to disturb one sample of one output, once by 0.001 and once with a NaN, and to read the reported place against the block pattern.

@@ -1,7 +1,8 @@
 // The whole processor against a recorded output: a fixed program of signals, settings and parameter
 // moves runs through PluginProcessor, and every case must stay within -120 dBFS (peak) of the output
 // that the engine produced when the recording was made. It guards the sound while the engine's
-// inner loops are rewritten for speed.
+// inner loops are rewritten for speed. A failure names the first sample that reaches the limit and
+// the one that is furthest off, each with its host block and the moves last applied before it.
 //
 // Reference file (tests/dsp/data/engine-reference.bin), little-endian, no header: for each case of
 // the program in order, int32 channel count, int32 sample count, then the samples as float32,
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,15 @@
 // Must be at least the largest entry of blockPattern, since the processor is prepared and the
 // buffer allocated for this length.
 constexpr int maxBlock = 512;
+
+// The first sample of the host block that holds the given sample.
+int blockStartOf (int sample)
+{
+    int start = 0;
+    for (size_t b = 0; start + blockPattern[b % std::size (blockPattern)] <= sample; ++b)
+        start += blockPattern[b % std::size (blockPattern)];
+    return start;
+}
 
 const std::vector<std::pair<const char*, float>> everyStageOn {
     { "lpbtn", 1.0f }, { "dilp", 9000.0f }, { "hpbtn", 1.0f }, { "dihp", 80.0f },
@@ -289,17 +301,81 @@
     return cases;
 }
 
-// Both arguments must have the same shape, since the reference is indexed by the output's sizes;
-// the caller checks this first.
-double peakDifferenceDecibels (const std::vector<std::vector<double>>& output, const std::vector<std::vector<float>>& reference)
-{
+// Every difference has to stay below this level. It corresponds to a peak of 0.000001.
+constexpr double allowedDecibels = -120.0;
+
+// Identical signals would give the logarithm of 0, so -400 stands for no difference.
+double decibelsOf (double difference)
+{
+    return difference > 0.0 ? 20.0 * std::log10 (difference) : -400.0;
+}
+
+struct Place
+{
+    size_t channel = 0;
+    size_t sample = 0;
+};
+
+struct Deviation
+{
+    double decibels = -400.0; // of the largest difference
+    Place largest;
+    bool reachesLimit = false;
+    Place first; // the earliest sample at or above the limit; only meaningful with reachesLimit
+};
+
+// Both signals must have the same shape, since the reference is indexed by the output's sizes, and
+// at least one channel; all channels are equally long.
+template <typename Sample>
+Deviation findDeviation (const std::vector<std::vector<double>>& output, const std::vector<std::vector<Sample>>& reference,
+                         double limitDecibels)
+{
+    Deviation deviation;
     double peak = 0.0;
-    for (size_t ch = 0; ch < output.size(); ++ch)
-        for (size_t i = 0; i < output[ch].size(); ++i)
-            peak = std::max (peak, std::abs (output[ch][i] - (double) reference[ch][i]));
-    // Identical signals would give the logarithm of 0, so -400 stands for no difference. A peak of
-    // 0.000001 corresponds to -120 dB.
-    return peak > 0.0 ? 20.0 * std::log10 (peak) : -400.0;
+    // Sample by sample across the channels, so that the first place found is the earliest in time.
+    for (size_t i = 0; i < output.front().size(); ++i)
+        for (size_t ch = 0; ch < output.size(); ++ch)
+        {
+            // Every comparison with a NaN is false, so it would slip through as no difference.
+            const double distance = std::abs (output[ch][i] - (double) reference[ch][i]);
+            const double difference = std::isfinite (distance) ? distance : std::numeric_limits<double>::infinity();
+            if (difference > peak)
+            {
+                peak = difference;
+                deviation.largest = { ch, i };
+            }
+            if (! deviation.reachesLimit && difference > 0.0 && decibelsOf (difference) >= limitDecibels)
+            {
+                deviation.reachesLimit = true;
+                deviation.first = { ch, i };
+            }
+        }
+    deviation.decibels = decibelsOf (peak);
+    return deviation;
+}
+
+std::string describePlace (const Case& c, const Place& place)
+{
+    const int start = blockStartOf ((int) place.sample);
+    std::ostringstream text;
+    text << "channel " << place.channel << ", sample " << place.sample << " (" << (double) place.sample / c.rate
+         << " s), in the host block from sample " << start;
+    // A move counts from the block it was applied before, not from its own time. Those that share
+    // the latest time are named together.
+    size_t due = 0, latest = 0;
+    for (; due < c.moves.size() && c.moves[due].seconds * c.rate <= start; ++due)
+        if (c.moves[due].seconds > c.moves[latest].seconds)
+            latest = due;
+    for (size_t m = latest; m < due; ++m)
+        text << (m == latest ? ", last moves: " : ", ") << c.moves[m].id << " to " << c.moves[m].value;
+    return text.str();
+}
+
+std::string describeDeviation (const Case& c, const Deviation& deviation)
+{
+    if (! deviation.reachesLimit)
+        return "no sample reaches the limit";
+    return "\n  first at " + describePlace (c, deviation.first) + "\n  largest at " + describePlace (c, deviation.largest);
 }
 } // namespace
 
@@ -328,9 +404,9 @@
         const auto label = std::string (c.name) + ", eco " + std::to_string (c.eco) + ", " + std::to_string ((int) c.rate) + " Hz";
         ASSERT_EQ (reference[k].size(), outputs[k].size()) << label;
         ASSERT_EQ (reference[k].front().size(), outputs[k].front().size()) << label;
-        const double difference = peakDifferenceDecibels (outputs[k], reference[k]);
-        EXPECT_LT (difference, -120.0) << label;
-        worst = std::max (worst, difference);
+        const auto deviation = findDeviation (outputs[k], reference[k], allowedDecibels);
+        EXPECT_LT (deviation.decibels, allowedDecibels) << label << describeDeviation (c, deviation);
+        worst = std::max (worst, deviation.decibels);
     }
     RecordProperty ("worstDifferenceDecibels", std::to_string (worst));
 }
@@ -341,7 +417,11 @@
     const auto c = program().front();
     // Each call builds a new processor, play head and material, so nothing carries over. The
     // doubles are compared exactly, without tolerance or recording.
-    EXPECT_EQ (runCase (c), runCase (c));
+    const auto first = runCase (c);
+    const auto second = runCase (c);
+    // Any difference counts here, however small, hence the limit of minus infinity.
+    EXPECT_EQ (first, second)
+        << describeDeviation (c, findDeviation (second, first, -std::numeric_limits<double>::infinity()));
 }
 
 // A processor without AVX takes the baseline (SSE2) paths, chosen when the engine is prepared; forced
@@ -370,15 +450,10 @@
 
         const auto label = std::string (c.name) + ", eco " + std::to_string (c.eco) + ", " + std::to_string ((int) c.rate) + " Hz";
         ASSERT_EQ (baseline.size(), fastest.size()) << label;
-        // Worked out here because peakDifferenceDecibels takes a float reference; both runs are
-        // doubles, so no rounding enters the difference.
-        double peak = 0.0;
-        for (size_t ch = 0; ch < fastest.size(); ++ch)
-            for (size_t i = 0; i < fastest[ch].size(); ++i)
-                peak = std::max (peak, std::abs (baseline[ch][i] - fastest[ch][i]));
-        const double difference = peak > 0.0 ? 20.0 * std::log10 (peak) : -400.0;
-        EXPECT_LT (difference, -120.0) << label;
-        worst = std::max (worst, difference);
+        // Both runs are doubles, so no rounding to float enters the difference.
+        const auto deviation = findDeviation (baseline, fastest, allowedDecibels);
+        EXPECT_LT (deviation.decibels, allowedDecibels) << label << describeDeviation (c, deviation);
+        worst = std::max (worst, deviation.decibels);
     }
     RecordProperty ("worstDifferenceDecibels", std::to_string (worst));
 }
